A mouse button or key pressed during a wait is kept and given to its widget afterwards if the hand still holds it. The bookkeeping misses releases that no hold takes: one that goes to a message box, or one that arrives after the wait ends but before the kept press is given. Where the window system cannot report the button or key, a talk-over can then start with nobody holding it. A newer mouse press that reaches the program should also supersede the kept one. When one wait follows another directly, a mouse release must not reach a widget that never got its press.

A press that a hold takes is stored as a KeptPress, and its letGo flag records that the release came after it. Today only take() sets that flag, in its MouseButtonRelease and KeyRelease cases. HoldWatch::eventFilter calls take() only when inputHoldTakes says that a living hold keeps the event. For every other event the filter returns false straight away, so a release that passes through to the program leaves the kept press looking as if it were still held.

There are two ordinary ways for that to happen. A hold of kind Wait lets message boxes take input, so the hand can press on the main window and let go over a box that a music timer has just shown. The other way is a release that arrives once the last hold has gone but before the event loop has delivered what was kept. The gFlushQueued flag suggests that this delivery is queued rather than immediate, so there is probably a short gap in which no hold lives and kept presses still exist.

The contract of InputHold is that a kept press is given only if no release of it came meanwhile and the window system, where it can tell, says the button or key is down. PointerState and KeyboardState return nothing on platforms that cannot tell, so there letGo is the only evidence left. If it is wrong, the widget gets a press whose release has already gone by. For a talk-over that means it starts with no hand on the button, and nothing from that press is left to end it.

The mouse has a second fault, in the InputHold constructor. When no other hold lives, it sets gButtonsDown to QGuiApplication::mouseButtons(), on the assumption that every button down at that moment has already been seen by the program. That is not so when one wait follows another directly, because the button may have gone down during the first wait and its press may still be in keptPresses(). The release is then stored in keptReleases() although its widget never got the press.

Take the left button, pressed during a first wait and released during a second one that begins before anything is delivered. With the present code, gButtonsDown becomes Qt::LeftButton in the second constructor. The release sets letGo, passes the `!(gButtonsDown & button)` test and is stored for its receiver, which later sees a release on its own. With the new code, buttonsKept() returns Qt::LeftButton, so gButtonsDown is Qt::LeftButton & ~Qt::LeftButton, which is Qt::NoButton. The release still sets letGo, and then take() returns without storing it.

Now take the same press during one wait, with the release going to a box that the hold admits. At present inputHoldTakes returns false, the filter returns false, and letGo stays false. With the new code the filter calls notePassed before it returns false, and letGo becomes true. The box still receives its release exactly as before, because the watch only observes it. The difference is that the kept press is known to be over, whatever the window system can say about the button.

I put the marking into one function, markLetGo, which both take() and notePassed call. The key rule needs care: an unmarked release under X may belong to a repeat, so releasedByHand has to decide, and that rule should not exist twice. The function only ever sets letGo to true, whereas the present KeyRelease case assigns the result of releasedByHand. On the new path a plain assignment would be wrong, because a repeat's release from a newer press in a box could turn letGo back to false for a press that is long over.

notePassed must not react to what the program sends itself. Suppose a button is down before the wait, is released during it, and is pressed again and held. There is then a kept release and a kept press for the same button, and the release is handed out first. If the watch counted that delivery as the hand letting go, it would cancel a press that is really held. QCoreApplication::sendEvent clears the spontaneous flag, so checking event->spontaneous() tells the two apart; the kept releases are most likely sent that way, which is worth confirming.

A mouse press that passes through also ends the kept press of the same button. A button cannot go down twice without coming up, so the earlier press is over even if its release went to another program. This matters for the constructor as well: once the program has the newer press, the button must stay in gButtonsDown so that its release is kept and delivered. A key press gets no such treatment, because it may be an unmarked repeat of the press that is still held.

I considered letting the holds go on taking input until the kept events are delivered, which would close the gap entirely. That would change the answer of inputHoldTakes, which Form, KeyPreview and KeyRepeat all consult, and would hold back input that reaches the program today. It would also do nothing for releases that go to a box. Observing the events in the watch is narrower and covers both situations.

I leave the storing of key releases alone. A key's release is kept whether or not its press was, and there is no counterpart to mouseButtons() that says which keys the program has seen go down. Dropping such a release on a guess could lose the real end of a key that was held before the wait, which is worse than a release that arrives alone. So for keys only the marking changes.

Tests should put in place a PointerState and a KeyboardState that return nothing, since a definite answer could hide the fault. One case presses during a wait and releases over a box, another releases after the hold is destroyed but before the event loop turns, and neither may deliver the press. A third presses in one hold, begins a second at once, releases there, and expects neither press nor release. A fourth should pin the case that must keep working: released and pressed again within one wait, still held, the widget gets the release and then the press.

@@ -38,7 +38,8 @@
 
 int gNextId = 0;
 int gWaitHolds = 0;
-Qt::MouseButtons gButtonsDown;  // down when the holds began, their release not yet seen
+// Down when the holds began, their press not one a hold kept, their release not yet seen.
+Qt::MouseButtons gButtonsDown;
 bool gActivationHeld = false;   // a window became active or inactive meanwhile
 bool gFlushQueued = false;
 
@@ -60,7 +61,7 @@
   bool key = false;
   int id = 0;            // the mouse button, or the key as Qt names it
   quint32 scanCode = 0;  // the window system's code of the key
-  bool letGo = false;    // its release came after it
+  bool letGo = false;    // its release, or a newer press of its mouse button, came after it
 };
 std::vector<KeptPress>& keptPresses() {
   static std::vector<KeptPress> kept;
@@ -139,6 +140,29 @@
   return nullptr;
 }
 
+// Marks the kept press that a release ends, or that a newer press of its mouse button shows to be
+// over, whichever window the event goes to. Under X a held key repeats as a release and a press,
+// the release not always marked as a repeat: a release while the window system says the key is
+// still down is a repeat's and ends nothing.
+void markLetGo(const QEvent* event) {
+  if (event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    KeptPress* kept = keptPress(true, key->key());
+    if (kept && releasedByHand(*key)) kept->letGo = true;
+    return;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (KeptPress* kept = keptPress(false, mouse->button())) kept->letGo = true;
+}
+
+// The mouse buttons whose kept press is not over: the program has not seen them go down.
+Qt::MouseButtons buttonsKept() {
+  Qt::MouseButtons buttons;
+  for (const KeptPress& p : keptPresses())
+    if (!p.key && !p.letGo) buttons |= static_cast<Qt::MouseButton>(p.id);
+  return buttons;
+}
+
 // Keeps a press a hold takes, unless the end of the program holds the input (nothing the hand
 // does reaches the program then). A repeat of a key does not begin a press of its own: it says
 // the key is still down.
@@ -254,7 +278,7 @@
       return;
     case QEvent::MouseButtonRelease: {
       const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-      if (KeptPress* kept = keptPress(false, button)) kept->letGo = true;
+      markLetGo(event);
       if (!(gButtonsDown & button)) return;
       gButtonsDown &= ~button;
       keptReleases().push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
@@ -263,9 +287,7 @@
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat()) return;
-      // Under X a held key repeats as a release and a press, the release not always marked as a
-      // repeat: a release while the window system says the key is still down is a repeat's.
-      if (KeptPress* kept = keptPress(true, key->key())) kept->letGo = releasedByHand(*key);
+      markLetGo(event);
       keptReleases().push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
       return;
     }
@@ -281,10 +303,32 @@
   }
 }
 
+// Looks at the input no hold takes while presses are kept: it goes to a box the holds let
+// through, or comes after the last hold ended and before the event loop gives what was kept. The
+// hand lets go of a kept press there too, and a newer press of the same mouse button means that
+// the kept one is over. A key's press ends nothing: it may be a repeat of the kept one. What the
+// program sends itself (the kept releases among it) says nothing of the hand.
+void notePassed(const QObject* receiver, const QEvent* event) {
+  if (keptPresses().empty() || !receiver->isWidgetType() || !event->spontaneous()) return;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+      markLetGo(event);
+      return;
+    default:
+      return;
+  }
+}
+
 class HoldWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!inputHoldTakes(watched, event)) return false;
+    if (!inputHoldTakes(watched, event)) {
+      notePassed(watched, event);
+      return false;
+    }
     take(watched, event);
     return true;
   }
@@ -353,7 +397,9 @@
     installInputHolds();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) hold.shownAtStart.append(w);
-    if (holds().empty()) gButtonsDown = QGuiApplication::mouseButtons();
+    // A press that an earlier hold kept may not have been given yet: its button is down, but its
+    // release must not reach a widget that never got the press.
+    if (holds().empty()) gButtonsDown = QGuiApplication::mouseButtons() & ~buttonsKept();
   }
   holds().push_back(std::move(hold));
   if (kind == Kind::Wait) ++gWaitHolds;
